The navmesh direction tests check a point target for its heading and its failure count, but for little else. Nothing checks the distance written to the temporary for a point, or that a point's destination can be saved in the entity and planned to again after the point has moved. A named target node, which concerns entities, is also untested with a point. Extend the tests to cover these cases, including that the temporary and the movement record stay untouched when neither option is set. A regression limited to point targets would otherwise pass unnoticed.

The value accepts two kinds of target, an entity or a point, and its flags are meant to work for both. The point part of the existing test checks the heading onto the source's mesh, the fallback to 0 with a second failure counted, and the heading to a point at (5,5,3). It never reads the temporary after any of those evaluations, and it never saves or reuses a destination. The value resolves entities and points differently before it plans, so a mistake in the point branch could leave the entity cases green.

The temporary is the cheapest gap to close. The point test appears to run with `kStoreXYDistanceInTemp` already set from its entity half, which I should confirm, so only the checks are missing. One trap is that the first point evaluation expects the same heading as the entity evaluation before it, so `kTemp1` already holds the right distance. If I only read it, a value that writes nothing for points would still pass. I therefore put 7 there first and then expect the square root of 80, about 8.94, within the 0.1 that suits a point clamped to the border.

The other two point evaluations need no such preparation, because each expected number differs from the previous one. The failed plan must leave `NavDirection::kNoRoute`, which is -1, in place of 8.94. The point at (5,5,3) lies (3,4) away from the walker at (2,1), so the temporary must then hold 5. That last case also pins the distance as horizontal: if the point's height of 3 were counted, the result would be about 5.83, far outside a tolerance of 0.01.

Saving and reusing a destination deserves a test of its own, because it needs a fresh record and a point that moves. I place the point at (8,9,3), which gives the way (6,8), a heading of about -36.9 degrees and a distance of 10. The saved position should then be (8,9) within 0.05. Next I move the point to (7,2,3), where the way is (5,1) and the heading about -78.7 degrees. With `kUseStoredDestination` set, the value must still answer about -36.9 and write a distance of 10, so the two sources cannot be confused.

Afterwards I clear `kUseStoredDestination` and evaluate once more. The heading must become about -78.7 and the distance the square root of 26, about 5.10. Without this step, the previous check could pass simply because the moved frame never takes effect. With it, the test shows that the point really has moved and that the flag alone decides which destination is used.

The same test begins with neither option set. I fill `kTemp1` with 7 and set `kMovingToPathStart` on the walker, then evaluate. The heading must be right while both the 7 and the flag survive. Once saving and storing are switched on together, the temporary becomes 10 and the flag is cleared. Checking the untouched state first gives the later checks their meaning, since the change can then only come from the options.

I also set a target node for this whole test. The header describes `m_ToNode` as applying to entity targets only, so a name that no skeleton has must not turn a point into a failure or alter its heading. Keeping the name set throughout covers planning, saving and the return to the live point without a separate test. The failure count of 0 at the end confirms that no evaluation along the way sent the message.

For setup, the existing test builds a `gcDesiredPoint`, gives it a helper and hands it to `SetTo` by hand. A second test would repeat those lines, so I prefer an overload of the fixture's `To` that takes an `ePoint*`. The old test can use it too. Creating the point and registering it stay in the tests, because `ASSERT_TRUE(cManager::Add(point))` should stop the test itself when it fails, and inside a helper it would only leave the helper. The new test holds its point in a `std::unique_ptr`, so an early exit still deletes it.

I considered turning the saved-destination checks into a table over both target kinds. The setups differ too much for that, since a point needs a GUID, registration and a frame while an entity is placed through its model, so the table would hide the steps it is meant to compare. I also leave the text for a point target alone, because its exact wording is something I would have to verify first.

The tolerances follow what each number depends on. Direct headings and distances use 0.01, while the distance to a stored destination uses 0.1, because the saved position itself is only required to be within 0.05 on each axis. The opening comment of the file lists what is tested, so it should now say that the distance and the saved destination are covered for both kinds of target. None of this needs anything new from the value.

@@ -1,6 +1,7 @@
 // NavMesh Object Direction: the heading of the way to an entity (its node, or its own mesh
 // position) and to a point, onto the source's own mesh when asked; the distance in a
-// temporary; a stationary target's position kept; the saved destination used again; the failures that send "NavMeshFailed" and
+// temporary and the saved destination used again, for both kinds of target; a stationary
+// target's position kept; the failures that send "NavMeshFailed" and
 // give the desired heading; the unknown target; what does not resolve; the text.
 
 #include "EntityValueTestSupport.h"
@@ -90,6 +91,13 @@
         to->SetHelper(gcDesiredEntityHelper(cHandle(entity)));
         m_value.SetTo(to);
     }
+    // The point must have its GUID and be in the manager already, since a handle to it is made here.
+    void To(ePoint* point)
+    {
+        gcDesiredPoint* const to = gcDesiredPoint::New(&m_pool, nullptr);
+        to->SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+        m_value.SetTo(to);
+    }
     // The record carries what the value shares with the entity's movement: the flags, the current
     // mesh position, the saved destination and the desired rotation. The entity must have one, as
     // the pointer is followed unchecked.
@@ -171,17 +179,21 @@
     // Over the same spot as the entity but 3 higher; the heading comes out the same, so the height
     // makes no difference here.
     point->SetFrame(PlacedFrame(mVec3(25.0f, 5.0f, 3.0f)));
-    gcDesiredPoint* const to = gcDesiredPoint::New(&m_pool, nullptr);
-    to->SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
-    m_value.SetTo(to);
+    To(point);
+    // The entity left the same distance behind, so another number goes in first.
+    m_data.temps[gcEventStackData::kTemp1] = 7.0f;
     EXPECT_NEAR(m_value.Evaluate(), heading, 1e-3f);
+    EXPECT_NEAR(Temp(gcEventStackData::kTemp1), std::sqrt(64.0f + 16.0f), 0.1f);
     // Without the flag the point is looked for on the mesh it lies on, which is the far one, and
     // the plan fails for the second time.
     m_value.SetFlag(NavDirection::kFindPointOnSourceNavMesh, false);
     EXPECT_EQ(m_value.Evaluate(), 0.0f);
     EXPECT_EQ(m_failures, 2);
+    EXPECT_EQ(Temp(gcEventStackData::kTemp1), NavDirection::kNoRoute);
     point->SetFrame(PlacedFrame(mVec3(5.0f, 5.0f, 3.0f)));
     EXPECT_NEAR(m_value.Evaluate(), HeadingOf(3.0f, 4.0f), 1e-2f);
+    // The way (3,4) is 5 long; the point's height of 3 does not count.
+    EXPECT_NEAR(Temp(gcEventStackData::kTemp1), 5.0f, 1e-2f);
     // The value still holds a handle to the point, so nothing is evaluated after this.
     delete point;
 }
@@ -254,6 +266,44 @@
     EXPECT_EQ(m_failures, 0);
 }
 
+// To Node is for entity targets, so the name set here must make no difference to any heading.
+TEST_F(gcValNavMeshDirectionTest, APointIsSavedAndPlannedToAgainWhateverTheNode)
+{
+    const std::unique_ptr<ePoint> point(ePoint::New(&m_pool, nullptr));
+    point->SetGUID(cGUID(0x9A8, 4));
+    ASSERT_TRUE(cManager::Add(point.get()));
+    point->SetFrame(PlacedFrame(mVec3(8.0f, 9.0f, 3.0f)));
+    To(point.get());
+    m_value.SetToNode(cName("NoSuchNode"));
+    gcCommon& walker = Record(m_walker);
+    walker.m_nFlags |= gcCommon::kMovingToPathStart;
+    m_data.temps[gcEventStackData::kTemp1] = 7.0f;
+    EXPECT_NEAR(m_value.Evaluate(), HeadingOf(6.0f, 8.0f), 1e-2f);
+    EXPECT_EQ(Temp(gcEventStackData::kTemp1), 7.0f) << "no distance asked for";
+    EXPECT_NE(walker.m_nFlags & gcCommon::kMovingToPathStart, 0u) << "no saving asked for";
+
+    m_value.SetFlag(NavDirection::kStoreXYDistanceInTemp | NavDirection::kSaveDestinationInEntity, true);
+    const float heading = m_value.Evaluate();
+    EXPECT_NEAR(heading, HeadingOf(6.0f, 8.0f), 1e-2f);
+    EXPECT_NEAR(Temp(gcEventStackData::kTemp1), 10.0f, 1e-2f);
+    EXPECT_EQ(walker.m_nFlags & gcCommon::kMovingToPathStart, 0u);
+    EXPECT_NEAR(walker.m_navMeshStart.pos.x, 8.0f, 0.05f);
+    EXPECT_NEAR(walker.m_navMeshStart.pos.y, 9.0f, 0.05f);
+
+    // The point moves away, but the stored destination stays where it was.
+    point->SetFrame(PlacedFrame(mVec3(7.0f, 2.0f, 3.0f)));
+    m_value.SetFlag(NavDirection::kSaveDestinationInEntity, false);
+    m_value.SetFlag(NavDirection::kUseStoredDestination, true);
+    m_data.temps[gcEventStackData::kTemp1] = 7.0f;
+    EXPECT_NEAR(m_value.Evaluate(), heading, 1e-2f);
+    EXPECT_NEAR(Temp(gcEventStackData::kTemp1), 10.0f, 0.1f);
+    // Without the stored destination the point is read again, at its new place.
+    m_value.SetFlag(NavDirection::kUseStoredDestination, false);
+    EXPECT_NEAR(m_value.Evaluate(), HeadingOf(5.0f, 1.0f), 1e-2f);
+    EXPECT_NEAR(Temp(gcEventStackData::kTemp1), std::sqrt(25.0f + 1.0f), 1e-2f);
+    EXPECT_EQ(m_failures, 0);
+}
+
 TEST_F(gcValNavMeshDirectionTest, AFailedPlanSendsTheMessageAndKeepsTheDesiredHeading)
 {
     // A desired heading other than 0 lets the fallback after a failed plan be told from the plain
